Several save tests hide why they fail, and some checks accept the wrong failure. A missing file yields an all-zero status, an unreadable extended attribute looks empty, and a database that does not load looks like one without its table. When the process that holds a database across its saves ends early, the test reports only a byte count, and a test that gives up can leave that process waiting. Refused opens, a refused ACL and refused resource limits should also name their cause. Failures should state the system's reason or the engine's answer, and no child should be left behind.

The save tests lean on system calls and on child processes, and in several places the result of a call is dropped or squeezed into a number that says nothing. When something goes wrong, the reader gets a mismatch of two integers and has to rerun under a tracer. In the worse places a failed call even looks like a valid value, so a check can accept it.

`StatOf` is the plainest case. It zero-initialises `st`, calls `::lstat` and ignores the answer. For a missing file it returns a status with inode 0, owner 0 and mode 0, and `ModeOf` then gives 0. A test that expects the inode number to have changed would accept that 0 as proof that the file was replaced, although the file is gone. With the change, the same call fails the test with the file's name and "No such file or directory (errno 2)", and the zero status is still returned so that the callers need no new handling.

I want one small helper for this, because the same need appears at `::lstat`, `::listxattr`, `::getxattr`, `::setxattr`, `::link`, `::write` and `::fork`. All of them answer -1 on failure and leave the reason in `errno`. `WentWell` takes the result, copies `errno` at once and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` behind an `EXPECT_EQ` would be shorter, but by then the framework has already built its own message, and that work may have overwritten `errno`.

`AttributesOf` has the same weakness with a sharper edge. If `::getxattr` fails, `size` is -1 and the value is resized to zero bytes, so an unreadable attribute is stored as an empty one. If it is unreadable both before and after a save, the two maps compare equal and nothing is noticed. A failing `::listxattr` gives -1, the loop never runs, and the map is empty. I check both results where they arise and name the attribute and the file. An attribute that really is empty has size 0, which is not a failure, so it passes as before.

`RowsIn` returns -1 for two different things: the file does not load, or it loads and has no table "T". Load has distinct codes, for example -7 for a damaged file and -10 for a file in use, and this helper throws them away. I keep the -1, since the callers compare a row count, and add a failure that carries Load's answer. A damaged file then reports "does not load: -7" beside the count mismatch, while a missing table still shows only as -1.

The test with process A needs the most work. Today A ends with code 1, 2 or 3, and the parent learns nothing of it at the moment it matters. Suppose A's Load answers -10. A exits with 2, its end of the pipe closes, and the parent's `::read` returns 0. The assertion reports that 1 was expected and 0 came, and the test returns without ever asking for the exit status. With the change, A first prints "A: Load answers -10" to stderr, and the parent's failure says that the child did not stop and ended with exit code 2.

There is also a cleanup problem in the same test. If the `::link` assertion fails, the function returns while A is blocked in its read, and the parent still holds `resume[1]` open. A therefore waits until the whole test program ends, and it keeps its claim on the file all that time. The two writes to A are only `EXPECT` checks, so if the first failed, the next `::read` would wait for an A that is itself waiting. These are unlikely events, but a hang is the least helpful error report there is.

So I give the child an owner, `TPausingChild`. It holds the pid and the parent's two pipe ends, and its destructor closes them and waits for the process. A child blocked in its read then sees end of file and leaves with code 3, so an early return from the test always releases it. I considered calling `::kill` instead, but A may be in the middle of a save, and closing the pipes uses the exit path that A already has.

The order inside `End` deserves a check. The present code waits for A first and closes the pipes afterwards, while `End` closes first. On the normal path the last "g" has already been written, and a byte in a pipe remains readable after the writer closes its end, so A still reads it and exits with 0. A writes nothing more to `paused` after its second stop, so closing that end early does no harm. `End` remembers its answer, so the destructor does not close or wait a second time.

The other processes in that test are compressed to yes or no as well. `openedElsewhere` maps `kInUse` to 0 and every other answer to 1, so a failure does not tell a successful open from a missing file. I let the child exit with Load's answer without its sign, and the test expects `-tcQVDB::kInUse`, which is 10. A Load that wrongly succeeds then shows as 0, and a failed open shows as 1. The negation matters because an exit code cannot carry a negative number unchanged.

The check with five rows is too generous at present: it only demands that the result is not `kOk`, so a save that loads the file and then fails would also satisfy it. `AddRowsAndSave` answers 99 when Load refuses, and the check beside it already requires Load to be refused for the same file at the same moment. Expecting 99 therefore follows from what the test claims, namely that another process opens nothing. A failed save would come back as some other exit code and no longer slip through.

In the ACL test, `::setxattr` leads to a skip on `ENOTSUP`, but any other error falls through to the comparison with mode 0660 and is reported as a wrong mode. I keep the skip exactly as it is and assert the call itself before looking at the mode. The attribute `user.x` gets the same treatment. Further down, `opens` returns 1 for every failed `::open`, so the group member that must be refused would also count as refused if the file did not exist. Returning `errno` and expecting `EACCES` pins the refusal to permissions, and the user who may read still has to give 0.

The children that are meant to be killed at 1000 bytes ignore the results of `::setrlimit` and `std::signal`. If the limit is not set, the copy simply finishes, the child answers 0, and the mismatch seems to blame `CopyTo`. I let the child print the reason and return 2. The order needs care: once `RLIMIT_FSIZE` applies, a message written to a redirected stderr could itself exceed the limit, and the resulting SIGXFSZ would look like the expected kill. The signal and the core limit therefore come first and the file limit last, so that `perror` runs only while that limit is not in force.

These are tests, so their own expectations pin the behaviour, and I add no separate test for the helpers. On a sound run every call succeeds and the same conditions hold as before, with three of them stated more exactly: the `kInUse` answer, the 99 and the `EACCES`. The only new include is `<cstdio>`, for `std::fprintf` and `std::perror`. One thing still has to be checked, namely that `RunAsUser` does not itself use 13 as an exit code for a failed change of user, since that would be read as `EACCES`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -23,9 +24,58 @@
 
 namespace {
 
+// Whether a system call that answers -1 when it fails went well; a failure tells why.
+// Asked straight after the call, while errno is still that call's.
+::testing::AssertionResult WentWell(ssize_t result) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A child process that stops at points of its own: it writes a byte to one pipe and
+// waits for a byte from another. However the test ends, its ends of the pipes are
+// closed, which ends a child that still waits there, and the child is waited for.
+class TPausingChild {
+public:
+    TPausingChild(pid_t pid, int paused, int resume) : pid_(pid), paused_(paused), resume_(resume) {}
+    ~TPausingChild() { End(); }
+    TPausingChild(const TPausingChild&) = delete;
+    TPausingChild& operator=(const TPausingChild&) = delete;
+
+    // Waits until the child stops; a failure tells how the child ended instead.
+    ::testing::AssertionResult Stops() {
+        char c = 0;
+        if (::read(paused_, &c, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child did not stop, it ended with " << End();
+    }
+    // Lets the stopped child go on.
+    ::testing::AssertionResult GoOn() { return WentWell(::write(resume_, "g", 1)); }
+    // Lets go of the child, waits for it and answers how it ended.
+    std::string End() {
+        if (!ended_.empty()) return ended_;
+        ::close(paused_);
+        ::close(resume_);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            ended_ = std::string("no status: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            ended_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            ended_ = "signal " + std::to_string(WTERMSIG(status));
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    int paused_, resume_;
+    std::string ended_;  // empty while the child was not waited for
+};
+
+// The file at the name, a link not followed; where there is none the test fails, and
+// the answer is all zero.
 struct stat StatOf(const std::string& name) {
     struct stat st {};
-    ::lstat(name.c_str(), &st);
+    EXPECT_TRUE(WentWell(::lstat(name.c_str(), &st))) << name;
     return st;
 }
 
@@ -44,11 +94,15 @@
     return db.Save();
 }
 
-// The rows of table "T" in the file; -1 when there is no such table.
+// The rows of table "T" in the file; -1 when there is no such table, or when the file
+// does not load, which fails the test with Load's answer.
 int RowsIn(const std::string& file) {
     tcQVDB db(file, "pw");
     db.ReadOnly = true;
-    if (db.Load() != 0) return -1;
+    if (const std::int32_t loaded = db.Load(); loaded != 0) {
+        ADD_FAILURE() << file << " does not load: " << loaded;
+        return -1;
+    }
     auto* t = dynamic_cast<tcQVDBTable*>(db.GetTable(db.IndexOfTable("T")));
     return t ? t->RecordCount() : -1;
 }
@@ -204,48 +258,52 @@
     int paused[2], resume[2];
     ASSERT_EQ(0, ::pipe(paused));
     ASSERT_EQ(0, ::pipe(resume));
-    const pid_t a = ::fork();
-    if (a == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(paused[0]);
         ::close(resume[1]);
+        // A tells what went wrong itself: its exit code cannot hold an answer of the engine.
+        const auto fail = [](int code, const std::string& what) {
+            std::fprintf(stderr, "A: %s\n", what.c_str());
+            ::_exit(code);
+        };
         const auto pause = [&] {
             char c = 0;
-            if (::write(paused[1], "p", 1) != 1 || ::read(resume[0], &c, 1) != 1) ::_exit(3);
+            if (::write(paused[1], "p", 1) != 1 || ::read(resume[0], &c, 1) != 1) fail(3, "not told to go on");
         };
         tcQVDB db(file, "pw");
-        if (db.Load() != 0) ::_exit(2);
+        if (const std::int32_t loaded = db.Load(); loaded != 0) fail(2, "Load answers " + std::to_string(loaded));
         tcQVDBTable* t = AddTable(db, "T", 4);
         for (int i = 0; i < 2; ++i) t->Append(Bytes(4, 1).data());
         db.FileSize = 0;  // so that the save calls OnFileChanged once its file is open
         db.OnFileChanged = [&](tcQVDB*) { pause(); };
-        if (db.Save() != 0 || db.Modified) ::_exit(1);
+        if (const std::int32_t saved = db.Save(); saved != 0) fail(1, "Save answers " + std::to_string(saved));
+        if (db.Modified) fail(1, "still Modified after its save");
         pause();
         ::_exit(0);
     }
+    ASSERT_TRUE(WentWell(pid));
     ::close(paused[1]);
     ::close(resume[0]);
+    TPausingChild a(pid, paused[0], resume[1]);
+    // Load's answer in another process, without its sign to fit an exit code.
     const auto openedElsewhere = [&](const std::string& name) {
         return RunInChild([&] {
             tcQVDB db(name, "pw");
-            return db.Load() == tcQVDB::kInUse ? 0 : 1;
+            return -db.Load();
         });
     };
-    char c = 0;
-    ASSERT_EQ(1, ::read(paused[0], &c, 1));  // A is inside its save
-    ASSERT_EQ(0, ::link(file.c_str(), hard.c_str()));
+    ASSERT_TRUE(a.Stops());  // A is inside its save
+    ASSERT_TRUE(WentWell(::link(file.c_str(), hard.c_str())));
     // Another process opens nothing, by any name of the file.
-    for (const std::string& name : {file, link, hard}) EXPECT_EQ(0, openedElsewhere(name)) << name;
-    EXPECT_EQ(0, RunInChild([&] { return AddRowsAndSave(file, 5) == tcQVDB::kOk ? 1 : 0; }));
-    EXPECT_EQ(1, ::write(resume[1], "g", 1));
-    ASSERT_EQ(1, ::read(paused[0], &c, 1));  // A's save is done: its new file is the database
-    EXPECT_EQ(0, openedElsewhere(file));
-    EXPECT_EQ(0, openedElsewhere(link));
-    EXPECT_EQ(1, ::write(resume[1], "g", 1));
-    int status = 0;
-    ASSERT_EQ(a, ::waitpid(a, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(paused[0]);
-    ::close(resume[1]);
+    for (const std::string& name : {file, link, hard}) EXPECT_EQ(-tcQVDB::kInUse, openedElsewhere(name)) << name;
+    EXPECT_EQ(99, RunInChild([&] { return AddRowsAndSave(file, 5); }));  // refused by Load, not by Save
+    ASSERT_TRUE(a.GoOn());
+    ASSERT_TRUE(a.Stops());  // A's save is done: its new file is the database
+    EXPECT_EQ(-tcQVDB::kInUse, openedElsewhere(file));
+    EXPECT_EQ(-tcQVDB::kInUse, openedElsewhere(link));
+    ASSERT_TRUE(a.GoOn());
+    EXPECT_EQ("exit code 0", a.End());
     // A's whole file; and with A ended, the file is free again.
     EXPECT_EQ(3, RowsIn(file));
     EXPECT_EQ(0, AddRowsAndSave(file, 1));
@@ -312,9 +370,11 @@
     std::map<std::string, Bytes> all;
     char names[4096];
     const ssize_t n = ::listxattr(file.c_str(), names, sizeof names);
+    EXPECT_TRUE(WentWell(n)) << "the attributes of " << file;
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         Bytes value(4096);
         const ssize_t size = ::getxattr(file.c_str(), names + at, value.data(), value.size());
+        EXPECT_TRUE(WentWell(size)) << (names + at) << " of " << file;
         value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
         all[names + at] = value;
     }
@@ -334,10 +394,11 @@
     // User 1234 may read and write it, its group nothing: shown as 0660.
     const Bytes acl = AclValue({{kUserObj, 6, kNoId}, {kUser, 6, 1234}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId},
                                 {kOther, 0, kNoId}});
-    if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 && errno == ENOTSUP)
-        GTEST_SKIP() << "the file system keeps no ACLs";
+    const int aclSet = ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+    if (aclSet != 0 && errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
+    ASSERT_TRUE(WentWell(aclSet));
     ASSERT_EQ(0660u, ModeOf(file));
-    ASSERT_EQ(0, ::setxattr(file.c_str(), "user.x", "kept", 4, 0));
+    ASSERT_TRUE(WentWell(::setxattr(file.c_str(), "user.x", "kept", 4, 0)));
     const auto before = AttributesOf(file);
     ASSERT_EQ(2u, before.size());
     const ino_t inode = StatOf(file).st_ino;
@@ -356,11 +417,12 @@
         for (const std::string& name : {file, backup}) {
             const auto opens = [&] {
                 const int fd = ::open(name.c_str(), O_RDONLY);
-                if (fd >= 0) ::close(fd);
-                return fd >= 0 ? 0 : 1;
+                if (fd < 0) return errno;
+                ::close(fd);
+                return 0;
             };
             EXPECT_EQ(0, RunAsUser({1234, 1234, {}}, opens)) << name;
-            EXPECT_EQ(1, RunAsUser({kNobody, 4321, {}}, opens)) << name;
+            EXPECT_EQ(EACCES, RunAsUser({kNobody, 4321, {}}, opens)) << name;
         }
     }
 }
@@ -422,9 +484,13 @@
     for (const char* stamp : {"_20240101_000000.BAK", "_20240101_000001.BAK"}) {
         EXPECT_EQ(128 + SIGXFSZ, RunInChild([&] {
                       const rlimit noCore{0, 0}, small{1000, 1000};
-                      ::setrlimit(RLIMIT_CORE, &noCore);
-                      ::setrlimit(RLIMIT_FSIZE, &small);
-                      std::signal(SIGXFSZ, SIG_DFL);  // killed at the limit, not refused
+                      // Killed at the limit, not refused. The file limit comes last: once it
+                      // is in force, the message itself could be what gets the child killed.
+                      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+                          ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                          std::perror("limits of the copying child");
+                          return 2;
+                      }
                       tQVFileStream stream(file);
                       return stream.CopyTo(file + stamp) == 0 ? 0 : 1;
                   }));
